The GS1 scan tests cover the common pack codes well, but several documented rules have no test behind them. A regression in any of these could pass unnoticed: bare GTINs of 8, 12 and 14 digits, production and best-before dates, company information, fields in an unusual order, the serial and NIE length limits, two-digit years that belong to the next century, the QR and GS1-128 prefixes when telling a scan from typing, writing back a scan with a single field, and the check digit calculation itself. Please cover these, keeping the existing checks intact.

The tests around `gs1::parse` are mostly table-driven: a row gives an input, the expected lines and the expected error, and `parse()` compares them. That shape suits the parser, so the need here is coverage, not a new structure. The header promises more than these rows pin down, and a promise without a check can break quietly when somebody reorganises the reader.

The clearest example is bare digits. The header says that 8, 12, 13 or 14 digits are read as the GTIN and kept as 14 digits. The row beside the check digit case uses thirteen digits, `8992112003012`, and expects a single leading zero. A reader that always prepended one zero would satisfy that row, yet give a wrong GTIN for an 8-digit or 12-digit code and an over-long one for 14 digits.

I therefore want one row per remaining length. `89912348` should give `gtin=00000089912348`, `899123456784` should give `gtin=00899123456784`, and `18992112003019` should come back unchanged. The inputs have to be chosen with care, because a digit string can also be an element string. An 8-digit number starting with 17 could be an expiry date, and one starting with 96 could be company information. These three start with 89 or 18, which are not identifiers the reader knows, so only the GTIN reading is left.

Their check digits must be valid too, since the GTIN is verified. For `899123456784`, weighting the first eleven digits alternately by 3 and 1 from the right gives 136, so the check digit is 4. For `18992112003019`, the extra leading 1 adds 3 to the sum of 68 for `899211200301`, giving 71 and therefore 9.

That arithmetic deserves a test of its own. `checkDigit` is declared as a public function that serves GTIN, GLN and SSCC alike, so its contract is wider than what a GTIN parse exercises. A direct table can use a 17-digit SSCC body and also a sum that is already a multiple of ten. For `899211200305` the sum is 80, and the answer must be 0; an implementation that subtracts the remainder from ten and forgets the final modulo would return 10.

Some identifiers are read but leave no trace in the output. Production date (11) and best-before date (15) are checked and not kept, and (91) to (99) are skipped. Joining (11), (15) and (17) without separators shows that the first two consume exactly six digits each, because otherwise the expiry after them would be misread. Company information before the batch shows that skipping stops at the group separator, and a second such field at the end shows that it may also end with the text.

Because those dates are checked, an impossible one must still refuse the scan. Month 13 in (11) and 31 April in (15) cover this. The messages for these two fields are something I would have to check, so I do not guess their wording in the main table, which compares `error` exactly. A small separate test that requires `ok()` to be false states what the header guarantees. The valid (11) and (15) dates in the main table guard against the refusal coming merely from an unknown identifier.

The length limits follow the same reasoning. A 21-character serial is refused and a 20-character batch is accepted, but the refusal alone would also hold if the serial limit were 19. A 20-character serial that is accepted fixes the boundary. For the NIE in (90) the header gives at most 30 characters, so 30 characters should read and 31 should be refused. The 31-character case belongs with the refusals that do not quote a message.

Order is another quiet assumption. The header fixes the output order as gtin, batch, expiry, serial, nie, whatever the code carries first. The parenthesised row already has the expiry before the batch, but it starts with the GTIN. A code that begins with (90) and ends with (01) is a stronger input, because an implementation that emitted fields as it met them would fail at the first line.

The century rule needs a different approach, since `parse()` always passes `kToday`, which lies in 2026. From 2026, the furthest a two-digit year can fall behind is 26 years, for 00, so the branch that moves a year into the next century cannot be reached with that date. I considered a `today` column in the main table, but most existing rows would then have to carry a value they do not care about. A separate table with its own `today` is simpler and leaves those rows alone.

With a today in 2080, year 30 is 50 years behind and should read as 2130, while year 32 is 48 behind and stays 2032. I leave out exactly 49 years: the header puts it in the next century, but I would want to confirm that against the GS1 rule before fixing it in a test. Two cases near the turn of a century complete the picture: 00 read in December 2099 is January 2100, and 99 read in 2001 is 1999. Comparing `scan.expiry` as a `QDate` keeps the test about the year and not the formatting.

The write-back test compares a scan carrying a GTIN, expiry, batch and serial in both notations, then reads the human-readable one again. With all four present, it cannot show what happens when one of them is absent. A bare EAN-13 should be written as `(01)08992112003012` and `[01]08992112003012`, and a batch alone as `(10)B1` and `[10]B1`. A stray `(17)` with an empty date would be caught at once. I keep the NIE out of these cases, because the comment on `humanReadable` does not say where (90) goes.

For telling a scan from typing, the prefix row uses only `]d2`, while `looksLikeScan` is documented to accept a symbology identifier and the reader accepts `]Q3` and `]C1` as well. If those two were not recognised, a QR or GS1-128 scan would probably land in a text field as typed characters. Two further rows that reuse the same short remainder, `010899`, isolate the prefix as the reason for the answer, since six digits after it are no complete GTIN field.

Everything stays inside the existing test class and uses functions that the header already declares, so no program code and no build setting has to change. The existing rows and comparisons keep their inputs and expectations, including the exact Indonesian messages. The remaining care is in the data: each expected value has to follow from a documented rule or from arithmetic I can repeat by hand, so that a failure points to the reader and not to the test.

@@ -39,6 +39,18 @@
         QTest::newRow("parentheses") << u"(01)08992112003012(17)270531(10)B2301(21)SN-9"_s
                                      << u"gtin=08992112003012\nbatch=B2301\nexpiry=2027-05-31\nserial=SN-9\n"_s
                                      << QString();
+        // The lines have an order of their own, whatever order the code carries its fields in.
+        QTest::newRow("fields in reverse order")
+            << u"(90)DKL1234567890A1(21)SN-9(10)B2301(17)270531(01)08992112003012"_s
+            << u"gtin=08992112003012\nbatch=B2301\nexpiry=2027-05-31\nserial=SN-9\nnie=DKL1234567890A1\n"_s
+            << QString();
+        // Production (11) and best-before (15) dates have fixed lengths too, and leave no line.
+        QTest::newRow("production and best-before dates")
+            << u"0108992112003012"_s + u"11250101"_s + u"15270430"_s + u"17270531"_s
+            << u"gtin=08992112003012\nexpiry=2027-05-31\n"_s << QString();
+        // Company information (91)-(99) is skipped up to its GS, or to the end.
+        QTest::newRow("company information")
+            << u"91DEPOT7"_s + GS + u"10B2301"_s + GS + u"99X1"_s << u"batch=B2301\n"_s << QString();
         // The ]d2 identifier is stripped, and the carriage return a scanner sends as Enter is
         // ignored.
         QTest::newRow("DataMatrix prefix, Enter at the end")
@@ -60,6 +72,11 @@
         // Thirteen bare digits are read as EAN-13 and padded with a leading zero to a 14-digit
         // GTIN.
         QTest::newRow("EAN-13 digits") << u"8992112003012"_s << u"gtin=08992112003012\n"_s << QString();
+        // The other bare lengths are brought to 14 digits as well. None of these starts with a
+        // known AI, so they can only be read as a GTIN.
+        QTest::newRow("EAN-8 digits") << u"89912348"_s << u"gtin=00000089912348\n"_s << QString();
+        QTest::newRow("UPC digits") << u"899123456784"_s << u"gtin=00899123456784\n"_s << QString();
+        QTest::newRow("GTIN-14 digits") << u"18992112003019"_s << u"gtin=18992112003019\n"_s << QString();
         // The message gives the check digit the other thirteen digits call for; the valid GTIN
         // used elsewhere ends in 2.
         QTest::newRow("wrong check digit")
@@ -75,6 +92,11 @@
             << u"(10)ABCDEFGHIJ0123456789"_s << u"batch=ABCDEFGHIJ0123456789\n"_s << QString();
         QTest::newRow("21-character serial") << u"0108992112003012"_s + u"21ABCDEFGHIJ0123456789K"_s << QString()
                                              << u"Nomor seri (21) lebih dari 20 karakter: \"ABCDEFGHIJ0123456789K\"."_s;
+        QTest::newRow("20-character serial")
+            << u"(21)ABCDEFGHIJ0123456789"_s << u"serial=ABCDEFGHIJ0123456789\n"_s << QString();
+        // The NIE (90) may be longer than a batch or a serial: 30 characters.
+        QTest::newRow("30-character NIE") << u"(90)ABCDEFGHIJ0123456789ABCDEFGHIJ"_s
+                                          << u"nie=ABCDEFGHIJ0123456789ABCDEFGHIJ\n"_s << QString();
         QTest::newRow("not GS1 at all") << u"Paracetamol 500 mg"_s << QString()
                                         << u"Bukan kode GS1: \"Paracetamol 500 mg\" tidak diawali AI yang dikenal."_s;
         QTest::newRow("unknown AI")
@@ -104,6 +126,43 @@
             QCOMPARE(r.scan.lines(), lines);
     }
 
+    // Scans that must be refused, whatever the message says.
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("input");
+        // Dates that are not kept are still checked.
+        QTest::newRow("production date in month 13") << u"(11)271315(10)B1"_s;
+        QTest::newRow("best-before date on 31 April") << u"(15)270431(10)B1"_s;
+        QTest::newRow("31-character NIE") << u"(90)ABCDEFGHIJ0123456789ABCDEFGHIJK"_s;
+    }
+    void refuses()
+    {
+        QFETCH(QString, input);
+        QVERIFY(!gs1::parse(input, kToday).ok());
+    }
+
+    // The century of a two-digit year, seen from other days than kToday.
+    void century_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("expiry");
+        // From 2026 no two-digit year is far enough behind to mean the next century.
+        QTest::newRow("50 years behind") << QDate(2080, 6, 15) << u"(17)301231"_s << QDate(2130, 12, 31);
+        QTest::newRow("48 years behind") << QDate(2080, 6, 15) << u"(17)321231"_s << QDate(2032, 12, 31);
+        QTest::newRow("00 read in 2099") << QDate(2099, 12, 13) << u"(17)000131"_s << QDate(2100, 1, 31);
+        QTest::newRow("99 read in 2001") << QDate(2001, 1, 1) << u"(17)991231"_s << QDate(1999, 12, 31);
+    }
+    void century()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, input);
+        QFETCH(QDate, expiry);
+        const gs1::Result r = gs1::parse(input, today);
+        QVERIFY(r.ok());
+        QCOMPARE(r.scan.expiry, expiry);
+    }
+
     // A scan written back in either notation reads as the same scan.
     void writesBack()
     {
@@ -116,6 +175,16 @@
         // Parsing the human-readable form again yields the same lines, which proves the round
         // trip.
         QCOMPARE(gs1::parse(r.scan.humanReadable(), kToday).scan.lines(), r.scan.lines());
+
+        // A field the code does not carry is left out together with its AI.
+        const gs1::Result gtinOnly = gs1::parse(u"8992112003012"_s, kToday);
+        QVERIFY(gtinOnly.ok());
+        QCOMPARE(gtinOnly.scan.humanReadable(), u"(01)08992112003012"_s);
+        QCOMPARE(gtinOnly.scan.bracketed(), u"[01]08992112003012"_s);
+        const gs1::Result batchOnly = gs1::parse(u"(10)B1"_s, kToday);
+        QVERIFY(batchOnly.ok());
+        QCOMPARE(batchOnly.scan.humanReadable(), u"(10)B1"_s);
+        QCOMPARE(batchOnly.scan.bracketed(), u"[10]B1"_s);
     }
 
     // What the scan catcher takes for a scan rather than typing.
@@ -127,6 +196,8 @@
         // starting with 01, or 13 digits. A name, a four-digit number and a hand-typed batch stay
         // typing.
         QTest::newRow("prefix") << u"]d2010899"_s << true;
+        QTest::newRow("QR prefix") << u"]Q3010899"_s << true;
+        QTest::newRow("GS1-128 prefix") << u"]C1010899"_s << true;
         QTest::newRow("parenthesised AI") << u"(10)B1"_s << true;
         QTest::newRow("element string with GTIN") << u"0108992112003012"_s << true;
         QTest::newRow("EAN-13") << u"8992112003012"_s << true;
@@ -139,6 +210,27 @@
         QFETCH(QString, text);
         QFETCH(bool, scan);
         QCOMPARE(gs1::looksLikeScan(text), scan);
+    }
+
+    // The check digit for the digits before it, whatever their number.
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("check");
+        QTest::newRow("EAN-8") << u"8991234"_s << 8;
+        QTest::newRow("EAN-13") << u"899211200301"_s << 2;
+        // A leading zero changes nothing, any other leading digit does.
+        QTest::newRow("GTIN-14, leading 0") << u"0899211200301"_s << 2;
+        QTest::newRow("GTIN-14, leading 1") << u"1899211200301"_s << 9;
+        QTest::newRow("SSCC") << u"12345678901234567"_s << 5;
+        // The weighted sum is 80, already a multiple of ten: the digit is 0, not 10.
+        QTest::newRow("sum a multiple of ten") << u"899211200305"_s << 0;
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, check);
+        QCOMPARE(gs1::checkDigit(digits), check);
     }
 
     // gudarin --scan as a program: lines and exit 0, or the message and exit 2.
